The decoding and unreadable-reply benchmarks build their replies in one form only: Chinese names and positions as raw UTF-8. A server may as well send them as JSON escapes, or hold plain ASCII, and then the decoder and the JSON reader do different work that we cannot measure today. Let `--reply_text=utf8`, `escaped` or `ascii` on the command line choose the form for both replies. Without it the form and the figure titles stay as they are, while another form shows in the titles. An unknown form ends the run with an error. User ids in the 64 MiB reply must also stop overflowing `int`.

Both replies come from the same kind of loop. Each pass appends a user record with an id, a name, a department list, a position and a flag, and the name and position are Chinese characters written directly into the string literal. The 1 MiB reply feeds the decoding pair, and the 64 MiB reply feeds the pair that goes from reply text to box message. Everything these two figures say therefore holds for one mix of ASCII and three-byte sequences.

That mix matters to the result. A UTF-8 decoder usually treats runs of ASCII differently from multi-byte sequences, and `DecodeUtf8` and `QString::fromUtf8` probably both do so. A ratio measured on replies with a few Chinese characters per record says little about a reply that is ASCII from start to end. Such replies are ordinary, because a JSON writer is free to send non-ASCII text as `\uXXXX` escapes, as our own request writer does for U+0100 and up.

The unreadable-reply figure has a second reason to vary. `ParseReplyJson` has to check every escape it meets, while the present text holds no escape at all. So the cost of that path is absent from the figure, although the reader meets it whenever a server escapes its text. An escaped form and a plain ASCII form separate the two effects: both decode as pure ASCII, but only the escaped one makes the reader look at escapes.

I considered registering further benchmark pairs for the other forms. Each pair needs a goal, and I have no measurement from which to set an honest one. The default run would also grow, including by more 64 MiB replies held in static storage. A command-line choice leaves the default run with its three figures and lets whoever investigates a decoder change ask for another form.

The forms go into a small table, `kReplyTexts`, with the option's word, the addition to the figure title, the name and the position. The first entry, `utf8`, carries exactly the characters the loops use now, and `chosenText` points at it initially. Adding a form later means adding one row, and the error message lists the forms from the same table, so it cannot fall behind.

Both loops then take their record from one function, `UserEntry`. Otherwise the choice of form would have to be written twice, in two long literals that are already identical apart from the comma. The loops keep their own comma handling, because it differs on purpose: the readable reply puts a comma before every record but the first, while the unreadable one puts a comma after each record.

Take the record for `i` equal to 1. Today its position field is always the five Chinese characters, 15 bytes of UTF-8, and its name is two characters followed by the digit 1, so 7 bytes. With `--reply_text=escaped` the position becomes five escapes, 30 ASCII bytes, and the name becomes `\u5f20\u4f1f1`, 13 bytes. A JSON reader takes exactly four hex digits after `\u`, so the final 1 is still the record's number and not part of the escape. With `ascii` the name is `user1` and the position is `engineer`.

The record length has to respect the loop bounds. Each loop stops once the text is within 200 bytes of its target, and a `resize` follows, which would cut the text if the last record ran past the target. The escaped record is the longest at somewhat under 140 bytes, even with a ten-digit id. It therefore still fits, together with the closing `]}` in the 1 MiB case, and the rest is filled with spaces as before. The fault stays the final `<` in every form.

Sharing the record brings up a flaw I do not want to carry over. The id is `i * 7919` in `int`, and the largest `i` for which that product fits is 271181. The present records take less than 120 bytes each, so filling 64 MiB needs more than half a million of them, and the multiplication overflows a 32-bit `int` well before the end. That is undefined behaviour, and in practice it would probably produce negative ids. Computing the product in `std::int64_t` gives the intended ids. The 1 MiB reply has too few records to be affected, so its default bytes are unchanged, while the later ids in the 64 MiB reply do change.

The option has to be read in `main` before `RunPairedBenchmarks` starts. The replies are function-local statics, built on first use, so a choice made before any benchmark body runs reaches both, and a later one would be ignored. `TakeReplyText` also removes the option from `argv`, because the runner probably hands its arguments to Google Benchmark, which does not know this one. The other arguments keep their order, the array stays null-terminated, and if the option is given twice the last one counts.

A misspelt form must not silently measure the default, since the reader would then take the numbers for something they are not. So `--reply_text=escape` prints the accepted forms and the word it was given to standard error, and `main` returns 1 without running anything. An empty form is treated the same way, as no row has an empty word.

The titles need to show the form for the same reason. The decoding figure now starts with "UTF-8 decoding of a 1 MiB reply", and under `escaped` it starts with "UTF-8 decoding of a 1 MiB escaped reply". The unreadable figure gets the same word after "64 MiB". For `utf8` the addition is empty, so both titles come out character for character as today. The benchmark names and goals stay put, and the percent-encoding figure has no reply in it, so it ignores the option. The goals of 1.2 and 3.0 were presumably chosen with the Chinese text in mind, so a miss under another form is something to look into rather than a regression by itself.

To check this, I would run the program without the option and compare the titles, then run it once with each form and once with an unknown one. What needs pinning down is that the default 1 MiB text is byte-identical, that both replies still have their exact sizes in every form, and that `ParseReplyJson` still rejects the 64 MiB text in every form, which the existing `SkipWithError` call already reports if it fails.

@@ -1,4 +1,6 @@
 // Reply decoding and URL value encoding against the Qt calls they stand beside.
+// --reply_text=utf8|escaped|ascii chooses how the names and positions in the replies are written: as Chinese in UTF-8
+// (the default), as the same Chinese in JSON's \uXXXX escapes, or as ASCII words.
 #include "PairedBenchmarks.h"
 
 #include "api/ExchangeError.h"
@@ -10,12 +12,46 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A compact JSON reply of 1 MiB: a list of users with Chinese names and ASCII identifiers, as the contact calls return.
+// One way to write the names and positions of a reply.
+struct ReplyText {
+    std::string_view form;   // the word --reply_text takes
+    std::string_view title;  // what it adds to the title of a figure, before "reply"
+    std::string_view name;
+    std::string_view position;
+};
+
+constexpr ReplyText kReplyTexts[] = {
+    {"utf8", "", "张伟", "高级工程师"},
+    {"escaped", " escaped", R"(\u5f20\u4f1f)", R"(\u9ad8\u7ea7\u5de5\u7a0b\u5e08)"},
+    {"ascii", " ASCII", "user", "engineer"},
+};
+
+// Set before the first benchmark runs: each reply is built once, in the form chosen by then.
+const ReplyText* chosenText = &kReplyTexts[0];
+
+// User number i of a reply's list, in the chosen form; shorter than the 200 bytes the replies leave for the last one.
+std::string UserEntry(int i)
+{
+    std::string entry = R"({"userid":"manager)" + std::to_string(std::int64_t(i) * 7919) + R"(","name":")";
+    entry += chosenText->name;
+    entry += std::to_string(i) + R"(","department":[1,)" + std::to_string(i % 97) + R"(],"position":")";
+    entry += chosenText->position;
+    entry += R"(","active":true})";
+    return entry;
+}
+
+// A compact JSON reply of 1 MiB: a list of users with names in the chosen form and ASCII identifiers, as the contact
+// calls return.
 const std::string& OneMiBReply()
 {
     static const std::string reply = [] {
@@ -23,8 +59,7 @@
         for (int i = 0; text.size() < (1u << 20) - 200; ++i) {
             if (i > 0)
                 text += ',';
-            text += R"({"userid":"manager)" + std::to_string(i * 7919) + R"(","name":"张伟)" + std::to_string(i) +
-                    R"(","department":[1,)" + std::to_string(i % 97) + R"(],"position":"高级工程师","active":true})";
+            text += UserEntry(i);
         }
         text += "]}";
         text.resize(1u << 20, ' ');
@@ -57,10 +92,8 @@
 {
     static const std::string reply = [] {
         std::string text = R"({"errcode":0,"errmsg":"ok","hasMore":false,"userlist":[)";
-        for (int i = 0; text.size() < (64u << 20) - 200; ++i) {
-            text += R"({"userid":"manager)" + std::to_string(i * 7919) + R"(","name":"张伟)" + std::to_string(i) +
-                    R"(","department":[1,)" + std::to_string(i % 97) + R"(],"position":"高级工程师","active":true},)";
-        }
+        for (int i = 0; text.size() < (64u << 20) - 200; ++i)
+            text += UserEntry(i) + ',';
         text.resize((64u << 20) - 1, ' ');
         text += '<';
         return text;
@@ -120,16 +153,49 @@
 }
 BENCHMARK(QtToPercentEncoding);
 
+// Takes every --reply_text out of the arguments, so that the others reach RunPairedBenchmarks alone, and chooses the
+// form it names; the last one counts. False, with the reason on standard error, if there is no such form.
+bool TakeReplyText(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--reply_text=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const std::string_view form = argument.substr(kOption.size());
+        const auto found = std::find_if(std::begin(kReplyTexts), std::end(kReplyTexts),
+                                        [&](const ReplyText& text) { return text.form == form; });
+        if (found == std::end(kReplyTexts)) {
+            std::cerr << "--reply_text takes one of:";
+            for (const ReplyText& text : kReplyTexts)
+                std::cerr << ' ' << text.form;
+            std::cerr << "; not \"" << form << "\"\n";
+            return false;
+        }
+        chosenText = &*found;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeReplyText(argc, argv))
+        return 1;
+    const std::string title(chosenText->title);
     return RunPairedBenchmarks(
         argc, argv,
-        {{"UTF-8 decoding of a 1 MiB reply: `DecodeUtf8` vs `QString::fromUtf8`", "CorvinaDecodeUtf8", "QtFromUtf8",
-          1.2, "<= 1.2"},
-         {"unreadable 64 MiB reply to its box: `ParseReplyJson` of the reply text, its fault at the end, to the box's "
-          "message, vs `DecodeUtf8` of the same bytes",
+        {{"UTF-8 decoding of a 1 MiB" + title + " reply: `DecodeUtf8` vs `QString::fromUtf8`", "CorvinaDecodeUtf8",
+          "QtFromUtf8", 1.2, "<= 1.2"},
+         {"unreadable 64 MiB" + title +
+              " reply to its box: `ParseReplyJson` of the reply text, its fault at the end, to the box's "
+              "message, vs `DecodeUtf8` of the same bytes",
           "CorvinaUnreadableReplyToBox", "DecodeUnreadableReply", 3.0, "<= 3.00"},
          {"percent-encoding of five URL values: `PercentEncode` vs `QByteArray::toPercentEncoding`",
           "CorvinaPercentEncode", "QtToPercentEncoding", 1.2, "<= 1.2"}});
